Waiting for a condition with runCareerUntil should not pay for a full career report. Today every simulateDay call made on its behalf is followed by a tally of archives, fixtures, placings and coach messages, and the result is thrown away except for whether the career stopped. With CAREERSIM_TRACE set, the output is also hard to use: each call is numbered 0, and the tournament fixtures are listed again after every call. A conditional run should do only the stepping, number its calls in the trace, and omit the fixture listing. Return values, recorded requests and runOctoberCareer's own results must stay as they are.

runCareerUntil is written on top of runOctoberCareer. On each pass it calls runOctoberCareer(1) and reads only the stopped member of the CareerRun that comes back. That was the short way to reuse the answering of messages, the confirming of team sheets and the playing of matches, but runOctoberCareer is more than a stepper. After its loop it tallies archives, fixtures, placings and coach messages, so a conditional run builds a complete report for every single call of simulateDay.

The cost grows in the wrong direction. The archive and the fixture table are walked after each call, whether or not the call did anything to them, and the archive probably fills up as the career goes on. With the header's default callCap of 2000, a condition that is slow to hold can cause up to 2000 tallies, none of which anybody reads. I have not measured this, and I do not need a figure to see that the work is wasted.

The trace suffers from the same structure. The line printed after simulateDay takes its call number from run.calls, and run is a new CareerRun in every runOctoberCareer(1), so the number is always 0. The listing of the kTournament fixtures sits after the loop and therefore prints once per run, which under runCareerUntil means once per simulateDay call. The step lines that somebody wants to follow are buried between repeated copies of the same table.

The cause is that the body of the loop has no name of its own. Everything that stands in for the user during one call lives inside runOctoberCareer, so the only way to share it is to take the report along. I want that body as a function, stepCareer, which makes one simulateDay call and then deals with whatever the day waits on. Both public functions can then use it, and only runOctoberCareer goes on to tally.

One alternative is to give runOctoberCareer a further parameter that switches the tally off. Its declaration is in the header and the tests, the bench and the command-line tool all call it, so I would be widening a public signature for a purely internal need. It would also leave the call number at 0, because each pass would still start a new run. Extracting the step solves both problems and leaves the interface alone.

Another alternative is a single loop that takes both the day cap and the condition. The recording seam would then be installed across the whole conditional run, and the requests would pile up over all its calls. Today the list read through lastCareerRunRequests holds just the final call after runCareerUntil, and the condition is evaluated after installShellSeam(nullptr) has taken the recording seam out. I would rather keep both properties, so runCareerUntil begins and ends the recording around each step.

Beginning a recording means three statements that belong together: clearing the disabled flag, clearing m_requests and installing s_seam. I put them in beginRecording, because two callers now need them and forgetting one would leave a stale stop flag or stale requests. Ending is just installShellSeam(nullptr) followed by a read of s_seam.disabled. I leave that written out in both callers, since a helper would hide very little.

stepCareer takes the call number for the trace and returns how many matches with a user side it played. runOctoberCareer adds the returned value to run.userMatches and passes run.calls, so its count and its trace numbers come out as before. runCareerUntil passes its own counter and ignores the return value. The recording of dayHours stays in runOctoberCareer's loop, because it is part of the report and nothing in a conditional run reads it.

The order inside the step matters and I keep it: simulateDay, the trace line, the pending message, the team sheet, then the user's match. The tests on mi_nextStep must read the live game state, so stepCareer holds a reference to *g_cricket rather than a copy. The bounds test on g_dayFixtureCursor moves along with the sheet, and the change to kStepUserMatchOver still follows processFinishedMatch, which keeps the next call from stopping at the same step.

Take a condition that first holds after the third call, with CAREERSIM_TRACE set. At present the trace shows three step lines that all begin with call 0, each followed by a listing of the tournament's fixtures, and three CareerRun tallies are computed. With the step shared, the lines begin with call 0, call 1 and call 2, there is no listing and no tally, and the function returns true at the same point as before.

Now take a career in which Continue is disabled during the second call. At present the second runOctoberCareer(1) reports stopped as true, and runCareerUntil returns whatever reached() gives at that moment. Afterwards s_seam.disabled is true after the second step, and the same reached() result is returned. A callCap of 0 still makes no call, returns false and leaves the recorded requests untouched, because beginRecording is called inside the loop.

Leaving the fixture listing out of conditional runs is a deliberate change in trace output. I considered printing it once at the end of runCareerUntil, but the function usually serves as one leg of a longer test, and its purpose is to reach a state rather than to describe the tournament. A full run through runOctoberCareer still prints the table once, after its loop. A short comment at the listing says so, since its absence elsewhere might otherwise look like an oversight.

Three existing comments need to follow the code. The description at the top of the file should say that runCareerUntil takes the same steps and skips the tally. The remark above s_seam credits runOctoberCareer with clearing the flag and the requests, which becomes the work of beginRecording. The one in lastCareerRunRequests explains the final-call rule through runOctoberCareer, so it should now describe how much each function leaves in the list.

A test should pin equivalence. From two identical starting worlds, with the random state also equal if the simulation uses one, N calls through runOctoberCareer(N) and N calls through runCareerUntil with a condition that counts to N should leave the same date, mi_nextStep and mi_daysSimulated, provided the career does not stop earlier. A second check can compare lastCareerRunRequests after a conditional run with the requests of its last call alone. The existing tests that wait for a new day or for the end of today's match already exercise the stepping itself.

@@ -4,8 +4,9 @@
  * member into the user's coach at the front of db_coaches. runOctoberCareer then calls simulateDay
  * repeatedly, with the recording seam installed, answering pending messages, confirming team
  * sheets and playing matches as computer-run. After the loop it tallies archives, fixtures,
- * placings and coach messages into a CareerRun. runCareerUntil steps one call at a time against a
- * condition, while todaysFixtureOf and todaysMatchIsOver read the shared fixture and match tables.
+ * placings and coach messages into a CareerRun. runCareerUntil takes the same steps against a
+ * condition and skips the tally, while todaysFixtureOf and todaysMatchIsOver read the shared
+ * fixture and match tables.
  */
 #include "career_runner.h"
 #include "career_run_requests.h"
@@ -133,16 +134,66 @@
     void disableContinue() override { disabled = true; }
 };
 
-// One instance shared by all runs. runOctoberCareer clears its flag and requests at the start of
-// each run.
+// One instance shared by all runs. beginRecording clears its flag and requests.
 RecordingSeam s_seam;
 
+// Forgets what the seam recorded before and installs it. The caller ends the recording with
+// installShellSeam(nullptr), after which the flag and the requests can still be read.
+void beginRecording()
+{
+    s_seam.disabled = false;
+    s_seam.m_requests.clear();
+    installShellSeam(&s_seam);
+}
+
+// Makes one simulateDay call and then stands in for the user wherever the day waits on him. call
+// is the number shown in the trace. Returns how many matches with a user side were played.
+int32_t stepCareer(int32_t call)
+{
+    CCricket& game = *g_cricket;
+    int32_t userMatches = 0;
+    simulateDay();
+    if (getenv("CAREERSIM_TRACE"))
+        fprintf(stderr, "call %d step %d date %d/%d sd %d %02d:%02d matches %zu today %zu\n", call, game.mi_nextStep,
+                game.mo_date.mi_day, game.mo_date.mi_month, game.mo_date.mi_seasonDay, game.mo_date.mi_hour,
+                game.mo_date.mi_minute, db_matches.size(), g_todaysFixtures.size());
+    // A message awaiting an answer is answered (the news screen's first answer).
+    if (game.mi_pendingMessage != -1 && !db_coaches.empty()) {
+        for (CCoachMessage& m : db_coaches[0].mc_messages)
+            if (m.mb_needsAnswer && !m.mb_answered)
+                m.mb_answered = 1;
+        game.mi_pendingMessage = -1;
+    }
+    // The bounds test keeps the cursor inside the queue before its entry's side (the pair's
+    // second) is read.
+    if (game.mi_nextStep == kStepCheckSheet && !g_dayFixtureQueue.empty() &&
+        static_cast<size_t>(g_dayFixtureCursor) < g_dayFixtureQueue.size())
+        confirmSheet(g_dayFixtureQueue[static_cast<size_t>(g_dayFixtureCursor)].second);
+    if (game.mi_nextStep == kStepUserMatch) {
+        // Every unfinished match is played, not only the user's. userMatches counts just those
+        // with a user side.
+        for (size_t i = 0; i < db_matches.size(); ++i) {
+            CMatch& m = *db_matches[i];
+            if (m.mi_state == kStateMatchOver)
+                continue;
+            userMatches += (m.mb_userSide1 || m.mb_userSide2) ? 1 : 0;
+            playForUser(m, i);
+        }
+        // processFinishedMatch runs for every index after all are played. Moving on to
+        // kStepUserMatchOver keeps the next simulateDay from stopping at this step again.
+        for (size_t i = 0; i < db_matches.size(); ++i)
+            processFinishedMatch(static_cast<int32_t>(i));
+        game.mi_nextStep = kStepUserMatchOver;
+    }
+    return userMatches;
+}
+
 } // namespace
 
 const std::vector<ShellRequest>& lastCareerRunRequests()
 {
-    // The list holds only the last runOctoberCareer call's requests. After runCareerUntil, that is
-    // just its final single call.
+    // After runOctoberCareer the list holds the requests of that whole run. After runCareerUntil it
+    // holds just those of its final simulateDay call.
     return s_seam.m_requests;
 }
 
@@ -192,9 +243,7 @@
 {
     CareerRun run;
     CCricket& game = *g_cricket;
-    s_seam.disabled = false;
-    s_seam.m_requests.clear();
-    installShellSeam(&s_seam);
+    beginRecording();
     int32_t lastDay = -1;
     const int32_t firstDay = game.mi_daysSimulated;
     for (; run.calls < callCap && !s_seam.disabled; ++run.calls) {
@@ -209,37 +258,7 @@
             // becomes 1030.
             run.dayHours.push_back(game.mo_date.mi_hour * 100 + game.mo_date.mi_minute);
         }
-        simulateDay();
-        if (getenv("CAREERSIM_TRACE")) fprintf(stderr, "call %d step %d date %d/%d sd %d %02d:%02d matches %zu today %zu\n", run.calls, game.mi_nextStep, game.mo_date.mi_day, game.mo_date.mi_month, game.mo_date.mi_seasonDay, game.mo_date.mi_hour, game.mo_date.mi_minute, db_matches.size(), g_todaysFixtures.size());
-        // The stand-in for the screens the day stops on. A message awaiting
-        // an answer is answered (the news screen's first answer).
-        if (game.mi_pendingMessage != -1 && !db_coaches.empty()) {
-            for (CCoachMessage& m : db_coaches[0].mc_messages)
-                if (m.mb_needsAnswer && !m.mb_answered)
-                    m.mb_answered = 1;
-            game.mi_pendingMessage = -1;
-        }
-        // The bounds test keeps the cursor inside the queue before its entry's side (the pair's
-        // second) is read.
-        if (game.mi_nextStep == kStepCheckSheet && !g_dayFixtureQueue.empty() &&
-            static_cast<size_t>(g_dayFixtureCursor) < g_dayFixtureQueue.size())
-            confirmSheet(g_dayFixtureQueue[static_cast<size_t>(g_dayFixtureCursor)].second);
-        if (game.mi_nextStep == kStepUserMatch) {
-            // Every unfinished match is played, not only the user's. userMatches counts just those
-            // with a user side.
-            for (size_t i = 0; i < db_matches.size(); ++i) {
-                CMatch& m = *db_matches[i];
-                if (m.mi_state == kStateMatchOver)
-                    continue;
-                run.userMatches += (m.mb_userSide1 || m.mb_userSide2) ? 1 : 0;
-                playForUser(m, i);
-            }
-            // processFinishedMatch runs for every index after all are played. Moving on to
-            // kStepUserMatchOver keeps the next simulateDay from stopping at this step again.
-            for (size_t i = 0; i < db_matches.size(); ++i)
-                processFinishedMatch(static_cast<int32_t>(i));
-            game.mi_nextStep = kStepUserMatchOver;
-        }
+        run.userMatches += stepCareer(run.calls);
     }
     installShellSeam(nullptr);
     run.stopped = s_seam.disabled;
@@ -254,6 +273,7 @@
         if (f.mi_compo == kTournament && f.mi_round == kFinalRound && f.mi_state == kFixturePlayed)
             run.finalPlayed = true;
     }
+    // Listed once, after the loop. runCareerUntil leaves the listing out.
     if (getenv("CAREERSIM_TRACE"))
         for (const CFixture& f : db_fixtures)
             if (f.mi_compo == kTournament)
@@ -273,9 +293,13 @@
 bool runCareerUntil(const std::function<bool()>& reached, int32_t callCap)
 {
     // Each pass runs one simulateDay call. A stopped run returns whether the condition then holds,
-    // a met condition returns true at once, and callCap passes without either return false.
+    // a met condition returns true at once, and callCap passes without either return false. Each
+    // call is recorded on its own, and the condition is tested with the recording seam taken out.
     for (int32_t calls = 0; calls < callCap; ++calls) {
-        if (runOctoberCareer(1).stopped)
+        beginRecording();
+        stepCareer(calls);
+        installShellSeam(nullptr);
+        if (s_seam.disabled)
             return reached();
         if (reached())
             return true;
